When the client sends no language id, the format of an open document is guessed from the end of its whole URI. A revision view such as `git:/repo/notes.md?ref=HEAD`, or a link with a fragment, is therefore read as plain text although the file is Markdown. Conversely, a text file whose query happens to end in `.md` is read as Markdown. An extension written with percent escapes is missed too. The guess should rest on the file name that the URI denotes, so that such documents are checked as what they are. A language id must still outrank the name.

When languageId is empty, formatOf passes the complete uri to endsWith and tests it for ".md" and ".markdown". That is right only while the URI ends with the file name. A URI may carry a query after '?' and a fragment after '#', and it may spell any character as a percent escape. The present test looks at the last characters of the string, whatever part of the URI they belong to.

Two examples show both directions of the error. For "git:/repo/notes.md?ref=HEAD" the string ends in "HEAD", so both endsWith calls give false and the result is DocumentFormat::PlainText. For "file:///repo/notes.txt?copy=a.md" the string ends in ".md", so the result is DocumentFormat::Markdown although the file is a text file. With the new code the compared names are "notes.md" and "notes.txt", which give Markdown and PlainText respectively.

The choice matters beyond formatOf itself. The language server stores the result in doc.format and builds the ProseDocument with it, so a wrong guess sends the text to the wrong reader. Markdown read as plain text probably has its markup checked as if it were prose, and that would give the writer findings about characters that are not part of the sentence.

I put the work into a helper, fileNameOf, that turns the URI into the name of the file, and I leave endsWith as the comparison. The order of the steps inside the helper matters. The query and the fragment have to go first, because a query may itself contain a '/', and a search for the last slash in the whole string could land inside it. Decoding comes last. A '?' or '#' that belongs to a file name is escaped in a URI, so decoding earlier would turn "%3F" into a '?' that then looks like the start of a query.

Decoding deserves a little care with malformed input, since the string comes from the client. An escape counts only when two hexadecimal digits follow the '%'; otherwise the '%' is copied as it stands and the loop goes on with the next character. The bound i + 2 < uri.size() keeps the reads inside the string and still accepts an escape that ends exactly at the last character. So "notes.%6D%64" becomes "notes.md", while "notes.md%" keeps its trailing '%' and stays plain text. The decoded bytes are only compared with a suffix and never used to open a file, so I do not need to check whether they form valid UTF-8.

An alternative is cli::inputFormatOfPath, which already knows the extensions of Markdown and ignores case. It would still need the query, the fragment and the escapes removed first, so the helper would remain. It also has to be checked how that function treats a file named just ".md", which the suffix test accepts as Markdown today. Keeping endsWith avoids a change of result there, and its lambda already folds A to Z in the text, so "README.MD" goes on matching.

A URI without any slash, such as "untitled:notes.md", needs no branch of its own. When rfind finds nothing it returns npos, and adding 1 to that wraps to 0, so the substring is the whole remaining text, scheme included. Only the end of the name is compared, so the scheme in front does no harm. A URI that ends in a slash gives an empty name and therefore plain text, which is also what the suffix test gives for it now.

The cost is one std::string per call, and only when there is no language id, because the early return for a non-empty languageId stays ahead of the new lines. That return also keeps the precedence: "plaintext" together with "notes.md?ref=HEAD" is still plain text. The signature of formatOf is unchanged, so the language server's call compiles as before. The one extra include is <string>, for the decoded name, and the comment that introduces the helpers should now say where the format comes from.

A test should call formatOf with an empty language id and pin the two examples above, a name followed by a fragment such as "file:///repo/notes.markdown#intro", and a query with a slash such as "git:/repo/notes.md?path=/a/b.txt". It should also cover "notes.%6D%64" as Markdown, and "notes.md%3Fold" as plain text, because the latter names a file that really ends in "?old". One case with a language id set keeps the precedence fixed.

@@ -4,13 +4,15 @@
 #include "documents/documentreader.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace velto::lsp
 {
 namespace
 {
-// Picks the format of a document, reads it into paragraphs and maps UTF-16 ranges of a paragraph
-// back to protocol positions. range() clamps the offsets, has them located as source lines and
+// Picks the format of a document from its language id or else from the file name in its URI, reads
+// it into paragraphs and maps UTF-16 ranges of a paragraph back to protocol positions.
+// range() clamps the offsets, has them located as source lines and
 // columns, and passes each place through position(). That step adjusts for zero-based lines and
 // for a byte order mark, which the constructor noted.
 bool endsWith(std::string_view text, std::string_view suffix)
@@ -23,6 +25,43 @@
                       [](char a, char b)
                       { return (b >= 'A' && b <= 'Z' ? char(b + 32) : b) == a; });
 }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The last segment of a URI's path with its percent escapes decoded. Without a slash the scheme
+// stays in front ("untitled:notes.md"), which does not matter to a comparison of the end.
+std::string fileNameOf(std::string_view uri)
+{
+    // The query goes first, as it may hold slashes. Decoding comes last: a '?' or '#' of the file
+    // name itself is escaped and must not be taken for the start of a query or fragment.
+    uri = uri.substr(0, uri.find_first_of("?#"));
+    uri = uri.substr(uri.rfind('/') + 1);
+    std::string name;
+    name.reserve(uri.size());
+    for (std::size_t i = 0; i < uri.size(); ++i)
+    {
+        const int high = uri[i] == '%' && i + 2 < uri.size() ? hexValue(uri[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(uri[i + 2]) : -1;
+        if (low < 0)
+        {
+            name += uri[i]; // an ordinary character, or a '%' that starts no escape
+            continue;
+        }
+        name += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return name;
+}
 } // namespace
 
 DocumentFormat formatOf(std::string_view languageId, std::string_view uri)
@@ -30,8 +69,10 @@
     // A language id outranks the extension: "plaintext" with notes.md is read as plain text.
     if (!languageId.empty())
         return languageId == "markdown" ? DocumentFormat::Markdown : DocumentFormat::PlainText;
-    return endsWith(uri, ".md") || endsWith(uri, ".markdown") ? DocumentFormat::Markdown
-                                                              : DocumentFormat::PlainText;
+    // Only the file name counts: "notes.md?ref=HEAD" is Markdown, "notes.txt?copy=a.md" is not.
+    const std::string name = fileNameOf(uri);
+    return endsWith(name, ".md") || endsWith(name, ".markdown") ? DocumentFormat::Markdown
+                                                                : DocumentFormat::PlainText;
 }
 
 ProseDocument::ProseDocument(std::string_view document, DocumentFormat format)
